When CompareScenes or CompareLibraries finds a difference, several of the texts they return only say that something differs. For a schema, an array of property items, an asset property, the number of layers or layer elements, a material layer element, a direct item or binding tables of unequal length, the reader has to open both sides to learn what is wrong. These texts should name the part that differs and, except for a schema's asset type, say what each side holds. What counts as a difference, and the empty result for a match, must stay as it is.

The comparison stops at the first difference and returns one line of text, so that line is all a failing round-trip check has to offer. The tests I know of expect an empty string for a match, and where one of them expects a mismatch it only checks that the text is not empty. The wording is therefore free to improve, while the verdict is not.

The weakest texts come from conditions that join several checks with `||` and then report them together. The asset property loop in `CompareAssets` is the clearest case. It tests the name, `getType()`, `unit()`, `isConnectionEnabled()` and the selector texts in one condition, and any failure yields "kind, unit, texts or connection switch differ". That text does not even mention the name, although a name mismatch also leads there. The schema check and the material element check ("name or modes differ") have the same shape.

The second group knows exactly which item is wrong but withholds the values. An index item, an array item and a direct item are reported by position followed by "differs", and the lengths of index arrays, direct arrays and binding tables are reported as different without any numbers. Both values are at hand at that point, so nothing more needs to be computed to show them.

The array check can even mislead. It fails when either `GetArraySize()` or `IsVariableArray()` disagrees, but prints only the sizes. Take a plain array of 3 items against a variable one of 3 items. The present lines give "array of 3 against 3", and a comment above them has to explain how to read that. With `ArrayText` on both sides the text becomes "array of 3 against variable array of 3". A pure size mismatch then reads "array of 3 against array of 4", which is slightly longer but needs no explanation.

I keep every condition and its order, and only separate the joined ones. In the asset property loop an `else if` chain fills a local text, which stays empty when everything agrees, and a single `Differ` call follows. The chain asks for the name, the kind, the unit, the connection switch and the selector texts in the same sequence as the old `||` expression. The selector texts, which come back as freshly built vectors, are thus still fetched only when everything before them matches.

For an example, take the asset property "glossiness" with unit code 0 on the first side and 5 on the second. Today the text ends in `asset property "glossiness": kind, unit, texts or connection switch differ`. Afterwards it ends in `asset property "glossiness": unit code 0 against 5`. I cast the kind and the unit to `int` before printing, because the neighbouring interface treats both as plain numbers and a cast also works if `getType()` returns an enumeration.

Selector texts need a little more care, because they are lists of pairs. `SelectorTextDifference` first compares the lengths, then walks both lists by position and compares the selector before its text. This is the same equality that `!=` on the two vectors applies, so it returns an empty string exactly when the old condition found them equal. Sorting the pairs first would be friendlier to a reader, but it would accept lists in a different order and so change the verdict.

For schemas I separate the name, the asset type and the parent. The parent check keeps using the positions from `SchemaIndex`, since the parents are separate objects in each library. The text adds the parent's name, for example `parent schema 0 "Base" against none in the library`. I word the -1 case as "none in the library" rather than "none", because `SchemaIndex` searches the library's list and a pointer missing from that list may not be null. For the asset type I only say that it differs. I know that it can be compared, but I would have to check its type before turning it into text.

Direct items are the delicate part. The comment there says that an item is never dereferenced, and this matters because an item may point at a destroyed material. Printing a name straight from the item would break that rule. `DescribeMaterial` therefore compares the address with those of the paired objects and describes the paired object it finds. The pairs come from the walk over live objects, so calling `Describe` on one of them is safe, and an address that matches none of them is reported as a material outside the comparison.

`Describe` gives a number only to objects of the first side, so two materials with equal names on the second side would look alike. For that side I name the counterpart instead. Suppose item 0 points at "Red", which is object 4, and the second side points at the partner of "Blue", which is object 5. The present text ends in "direct item 0 differs". The new one reads `direct item 0: object 4 "Red" (...) against the counterpart of object 5 "Blue" (...)`, with the class names in the parentheses. If neither address is known, both halves say that the material lies outside the comparison. I accept that, because a raw address would change from run to run and help nobody.

For array items I reuse `detail::EncodeValue`, which probably already serves the message for a differing property value in the same function. An array item is a `KVyxProperty` that reads like a property of the same data type, so the same call should fit. I take both items into locals so that the test and the message use the same handles. Two values that differ only in their bits, such as 0.0 and -0.0, look different in the text only as far as the encoding keeps them apart, and this has to be checked.

The layer changes follow the same pattern. The numbers of elements and layers become two checks, and a mismatch in kind says which side has the material element. The mapping and reference modes are printed as their enumeration numbers, which `KVyxLayerElement` fixes explicitly. A table of names would read better, but it would be a second copy of two enumerations that somebody has to maintain. A layer whose material element differs now shows both positions, with "none" for -1.

I considered letting the code collect every difference instead of describing the first one better. That does not fit the design, because later steps depend on earlier ones having matched. The index loop, for instance, reads both arrays by the length of the first. Once a difference is known, most of what follows would be noise or unsafe to read. A small `Against` helper, with one overload for texts and one for `int`, is all the shared machinery that this needs.

Tests should change one thing at a time and pin the part of the text that carries the values. Good cases are an index item changed from 0 to 2, which should give "index item 4: 0 against 2" at position 4, the plain and variable arrays of equal size, an asset property with a different unit code, and a direct item pointing at a destroyed material. The last case matters most, since it shows that building the message leaves the dead object alone. The existing checks for an empty result cover the other half, namely that equal scenes and libraries still match.

@@ -142,6 +142,46 @@
 // one-line messages.
 std::string Quoted(const std::string& text) { return detail::TextToJson(text).dump(); }
 
+// Joins what the two sides hold, the first side first.
+std::string Against(const std::string& x, const std::string& y) { return x + " against " + y; }
+
+std::string Against(int x, int y) { return Against(std::to_string(x), std::to_string(y)); }
+
+// Gives both facts that CompareProperty checks about an array: its size and whether it is variable.
+std::string ArrayText(const KVyxProperty& property) {
+    return (property.IsVariableArray() ? "variable array of " : "array of ") +
+           std::to_string(property.GetArraySize());
+}
+
+// Names the schema at a position found by SchemaIndex, where -1 stands for a schema that is not
+// among those of the library.
+std::string SchemaText(const assets::AssetLibrary& library, int index) {
+    if (index < 0)
+        return "none in the library";
+    return "schema " + std::to_string(index) + " " + Quoted(library.schemaAt(index)->name());
+}
+
+using SelectorTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Tells where two lists of (selector, text) pairs first differ, or gives an empty string when they
+// are equal. The pairs are matched by position, so their order matters.
+std::string SelectorTextDifference(const SelectorTexts& x, const SelectorTexts& y) {
+    if (x.size() != y.size()) {
+        return "selector texts: " + Against(std::to_string(x.size()), std::to_string(y.size()));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].first != y[i].first) {
+            return "selector " + std::to_string(i) + ": " +
+                   Against(Quoted(x[i].first), Quoted(y[i].first));
+        }
+        if (x[i].second != y[i].second) {
+            return "text of selector " + Quoted(x[i].first) + ": " +
+                   Against(Quoted(x[i].second), Quoted(y[i].second));
+        }
+    }
+    return std::string();
+}
+
 // Holds the state of one comparison. The pairing, the queue and the difference are never cleared,
 // so each comparison needs a fresh Comparer. It keeps references and plain pointers, so the
 // managers and libraries must outlive it.
@@ -174,10 +214,15 @@
             // Parents are separate objects in each library, so their pointers can't be compared.
             // Their positions can: a parent at index 2 in both libraries matches, while 2 against
             // -1 does not.
-            if (sx->name() != sy->name() || sx->assetType() != sy->assetType() ||
-                SchemaIndex(x, sx->parent()) != SchemaIndex(y, sy->parent())) {
-                return "schema " + std::to_string(i) + " " + Quoted(sx->name()) + " differs";
-            }
+            const int px = SchemaIndex(x, sx->parent());
+            const int py = SchemaIndex(y, sy->parent());
+            const std::string at = SchemaText(x, i);
+            if (sx->name() != sy->name())
+                return at + " against " + Quoted(sy->name());
+            if (sx->assetType() != sy->assetType())
+                return at + ": asset type differs";
+            if (px != py)
+                return at + ": parent " + Against(SchemaText(x, px), SchemaText(y, py));
         }
         // Seeds the queue with the libraries themselves; the other objects are reached from here.
         Pair(&x, &y, "library");
@@ -316,6 +361,21 @@
         const std::string number =
             found == mNumbers.end() ? "" : std::to_string(found->second) + " ";
         return "object " + number + Quoted(object->GetName()) + " (" + object->GetTypeName() + ")";
+    }
+
+    // Names the material that a direct array item points at. The item may point at a destroyed
+    // material, so its address is only compared with those of the paired objects, and the text
+    // comes from the paired object. Objects of the second side have no number of their own and are
+    // named through their partner.
+    std::string DescribeMaterial(const void* item, bool ofFirst) const {
+        if (item == nullptr)
+            return "none";
+        for (const auto& pair : mOrder) {
+            const KVyxObject* object = ofFirst ? pair.first : pair.second;
+            if (dynamic_cast<const KVyxSurfaceMaterial*>(object) == item)
+                return (ofFirst ? "" : "the counterpart of ") + Describe(pair.first);
+        }
+        return "a material outside the comparison";
     }
 
     // Keeps the first difference and ignores later ones. As the text is never empty once set,
@@ -481,16 +541,17 @@
                               std::to_string(q.GetCorvelPropFlags()));
             return;
         }
-        // The message shows just the sizes, so a text with two equal numbers means that one array
-        // is variable and the other is not.
         if (p.GetArraySize() != q.GetArraySize() || p.IsVariableArray() != q.IsVariableArray()) {
-            Differ(where, "array of " + std::to_string(p.GetArraySize()) + " against " +
-                              std::to_string(q.GetArraySize()));
+            Differ(where, Against(ArrayText(p), ArrayText(q)));
             return;
         }
         for (int i = 0; i < p.GetArraySize(); ++i) {
-            if (!SameValue(p.GetArrayItem(i), q.GetArrayItem(i), type.GetType())) {
-                Differ(where, "array item " + std::to_string(i) + " differs");
+            const KVyxProperty itemP = p.GetArrayItem(i);
+            const KVyxProperty itemQ = q.GetArrayItem(i);
+            if (!SameValue(itemP, itemQ, type.GetType())) {
+                Differ(where, "array item " + std::to_string(i) + ": " +
+                                  Against(detail::EncodeValue(itemP, type).dump(),
+                                          detail::EncodeValue(itemQ, type).dump()));
                 return;
             }
         }
@@ -604,13 +665,25 @@
             const assets::AssetProperty* px = ax->propertyAt(i);
             const assets::AssetProperty* py = ay->propertyAt(i);
             const std::string name = PropertyName(*px);
-            if (name != PropertyName(*py) || px->getType() != py->getType() ||
-                px->unit() != py->unit() ||
-                px->isConnectionEnabled() != py->isConnectionEnabled() ||
-                ax->selectorTexts(*px) != ay->selectorTexts(*py)) {
-                Differ(where, "asset property " + Quoted(name) +
-                                  ": kind, unit, texts or connection "
-                                  "switch differ");
+            const std::string other = PropertyName(*py);
+            // Stays empty when the two properties agree in everything.
+            std::string what;
+            if (name != other) {
+                what = "name against " + Quoted(other);
+            } else if (px->getType() != py->getType()) {
+                what = "kind " + Against(static_cast<int>(px->getType()),
+                                         static_cast<int>(py->getType()));
+            } else if (px->unit() != py->unit()) {
+                what = "unit code " +
+                       Against(static_cast<int>(px->unit()), static_cast<int>(py->unit()));
+            } else if (px->isConnectionEnabled() != py->isConnectionEnabled()) {
+                what = px->isConnectionEnabled() ? "connection switch on against off"
+                                                 : "connection switch off against on";
+            } else {
+                what = SelectorTextDifference(ax->selectorTexts(*px), ay->selectorTexts(*py));
+            }
+            if (!what.empty()) {
+                Differ(where, "asset property " + Quoted(name) + ": " + what);
                 return;
             }
         }
@@ -624,9 +697,13 @@
         const auto* cy = dynamic_cast<const KVyxLayerContainer*>(y);
         if (cx == nullptr || cy == nullptr)
             return;
-        if (cx->GetElementCount() != cy->GetElementCount() ||
-            cx->GetLayerCount() != cy->GetLayerCount()) {
-            Differ(where, "layer elements or layers differ in number");
+        if (cx->GetElementCount() != cy->GetElementCount()) {
+            Differ(where,
+                   "layer elements: " + Against(cx->GetElementCount(), cy->GetElementCount()));
+            return;
+        }
+        if (cx->GetLayerCount() != cy->GetLayerCount()) {
+            Differ(where, "layers: " + Against(cx->GetLayerCount(), cy->GetLayerCount()));
             return;
         }
         for (int e = 0; e < cx->GetElementCount(); ++e) {
@@ -636,26 +713,37 @@
             // Both must be material elements or neither. Two elements of other kinds pass here
             // without a look at their contents.
             if ((ex == nullptr) != (ey == nullptr)) {
-                Differ(at, "kind differs");
+                Differ(at, ex != nullptr ? "a material element against one of another kind"
+                                         : "an element of another kind against a material element");
                 return;
             }
             if (ex == nullptr)
                 continue;
-            if (std::strcmp(ex->GetName(), ey->GetName()) != 0 ||
-                ex->GetMappingMode() != ey->GetMappingMode() ||
-                ex->GetReferenceMode() != ey->GetReferenceMode()) {
-                Differ(at, "name or modes differ");
+            // The modes appear as the numbers that KVyxLayerElement gives them.
+            std::string what;
+            if (std::strcmp(ex->GetName(), ey->GetName()) != 0) {
+                what = "name " + Against(Quoted(ex->GetName()), Quoted(ey->GetName()));
+            } else if (ex->GetMappingMode() != ey->GetMappingMode()) {
+                what = "mapping mode " + Against(static_cast<int>(ex->GetMappingMode()),
+                                                 static_cast<int>(ey->GetMappingMode()));
+            } else if (ex->GetReferenceMode() != ey->GetReferenceMode()) {
+                what = "reference mode " + Against(static_cast<int>(ex->GetReferenceMode()),
+                                                   static_cast<int>(ey->GetReferenceMode()));
+            }
+            if (!what.empty()) {
+                Differ(at, what);
                 return;
             }
             const auto& ix = ex->GetIndexArray();
             const auto& iy = ey->GetIndexArray();
             if (ix.GetCount() != iy.GetCount()) {
-                Differ(at, "index arrays differ in length");
+                Differ(at, "index array items: " + Against(ix.GetCount(), iy.GetCount()));
                 return;
             }
             for (int i = 0; i < ix.GetCount(); ++i) {
                 if (ix.GetAt(i) != iy.GetAt(i)) {
-                    Differ(at, "index item " + std::to_string(i) + " differs");
+                    Differ(at, "index item " + std::to_string(i) + ": " +
+                                   Against(ix.GetAt(i), iy.GetAt(i)));
                     return;
                 }
             }
@@ -663,7 +751,8 @@
             // lengths are settled here because that pass indexes both arrays by the length of the
             // first.
             if (ex->GetDirectArray().GetCount() != ey->GetDirectArray().GetCount()) {
-                Differ(at, "direct arrays differ in length");
+                Differ(at, "direct array items: " + Against(ex->GetDirectArray().GetCount(),
+                                                            ey->GetDirectArray().GetCount()));
                 return;
             }
         }
@@ -684,7 +773,11 @@
                     iy = e;
             }
             if (ix != iy) {
-                Differ(where, "layer " + std::to_string(l) + " has another material element");
+                const auto element = [](int index) {
+                    return index < 0 ? std::string("none") : "element " + std::to_string(index);
+                };
+                Differ(where, "layer " + std::to_string(l) + ": materials in " +
+                                  Against(element(ix), element(iy)));
                 return;
             }
         }
@@ -728,7 +821,8 @@
                                                 : found != mMaterials.end() && found->second == iy;
                 if (!same) {
                     Differ(Describe(x) + ": layer element " + std::to_string(e),
-                           "direct item " + std::to_string(i) + " differs");
+                           "direct item " + std::to_string(i) + ": " +
+                               Against(DescribeMaterial(ix, true), DescribeMaterial(iy, false)));
                     return;
                 }
             }
@@ -743,7 +837,8 @@
         if (tx == nullptr || ty == nullptr)
             return;
         if (tx->GetEntryCount() != ty->GetEntryCount()) {
-            Differ(where, "binding tables differ in length");
+            Differ(where, "binding table entries: " +
+                              Against(tx->GetEntryCount(), ty->GetEntryCount()));
             return;
         }
         for (int i = 0; i < tx->GetEntryCount(); ++i) {
